Show the visible part of animation frames that reach over the edge of the picture. Today `RenderCurrent` reports success for such a frame but draws none of it, so one column too many makes the whole frame disappear from playback. We want the pixels that fall on the picture to be drawn, and both clearing after disposal 2 and saving for disposal 3 to cover that same visible part. The clear before the first frame should likewise reach as much of the screen area as the picture holds. Frames entirely off the picture should still draw nothing and return true.

`RenderCurrent` treats a frame as all or nothing. It passes the frame's rectangle to `Inside`, and when that returns false it returns true at once, without drawing and without applying the previous frame's disposal. `Inside` demands that the whole rectangle fits, for example that `left + width <= areaWidth`. A frame that overhangs by one pixel is therefore handled exactly like one that lies completely elsewhere.

Take a picture 4 pixels wide and 4 high, and a frame with left 2, top 1, width 4 and height 2. The sum of left and width is 6, which is more than 4, so at present the call returns true and the picture stays as it was. Yet two columns of that frame lie on the picture. The player in `animtiming.cpp` calls `RenderCurrent` and then `Next`, so such a frame passes by as a pause with stale content.

The remedy is to intersect the rectangle with the picture and work with what remains. I do this one axis at a time in `ClipSpan`, which cuts a start and a length to the range from 0 to the limit and returns false when nothing is left. The end is computed in 64 bits, so adding start and length cannot overflow. A zero or negative length gives an end that is not beyond the start, so empty frames are still never drawn. `ClipToArea` applies `ClipSpan` to both axes. It is a template because `cRect` is a private type of the class, which a free function in the unnamed namespace cannot name but can accept by deduction.

For the example frame, the visible rectangle becomes left 2, top 1, width 2 and height 2. The pixel buffer still has rows of 4 indexes, so the distance between source rows has to remain `frame->width`, while the loops run only over the visible width and height. The first drawn row takes indexes 0 and 1 of the buffer, and the second takes 4 and 5. Using the visible width as the row distance would shear the image, and that is the easiest mistake to make here.

The left and top edges need an offset as well, because `left` and `top` are signed. A frame with left -1, top 0, width 3 and height 1 has its first column off the picture. The visible rectangle is left 0, top 0, width 2 and height 1, and drawing has to begin at index 1 of the row. `skipRows` and `skipColumns` hold the difference between the visible origin and the frame's own origin. Both are zero when the frame starts on the picture, so a frame that fits completely reads the same source pixels and writes the same target pixels as now.

Disposal has to follow the same rule, otherwise partial drawing would leave remains behind. With disposal 2, the clear currently requires the previous rectangle to pass `Inside`, so an overhanging frame would be drawn in part and then never wiped. I clip the local copy `previous` before the fill, and the existing fill loop then covers just the part on the picture. Because `previous` is a copy in `RenderCurrent`, clipping it does not alter the stored playback state.

This also changes the start of playback. The constructor begins as if a full-screen frame with disposal 2 came before, and its comment says that the first render whitens the screen area only when it fits the picture. With a 6 by 6 screen and a 4 by 4 picture there is no clear today, whereas the clipped rectangle whitens all 16 pixels. I consider that the right result, since the clear is meant to remove whatever the last pass left, and I adjust the comment to match.

For disposal 3, the saved area becomes the visible rectangle, and the buffer is sized and filled from it. Saving the full frame rectangle would read past the picture's rows once overhanging frames get this far. Restoring is a different case from clearing. The saved rows are packed at the saved width, so clipping that rectangle again would no longer match the buffer. `Inside` therefore stays for the saved area, which must still fit as a whole, and its comment says so.

I considered trimming frames when they are appended instead. That would fix them to the screen size, whereas the picture passed to `RenderCurrent` is what limits the drawing, and the two need not agree. It would also mean rewriting pixel buffers and probably shifting the memory figures that the file slot adds up. Clipping at drawing time leaves the stored frames untouched.

Tests should pin the two example frames with distinct palette indexes per pixel, so that a wrong row distance or offset shows up. Further cases are an overhanging frame with disposal 2 and one with disposal 3, each followed by a small frame elsewhere, plus a screen larger than the picture. A frame completely outside must still return true and leave the picture alone. Any existing test that expects an overhanging frame to be skipped entirely would contradict the wanted behaviour, so that still has to be checked.

@@ -15,7 +15,28 @@
 // Bytes each frame costs beyond its pixels.
 constexpr int64_t kFrameOverhead = 48;
 
-// Zero or negative sizes count as outside, so empty frames and rectangles are never drawn.
+// Cuts the span of length pixels from start to the range 0 to limit. False when nothing of it is
+// left; zero or negative lengths are empty, so empty frames and rectangles are never drawn.
+bool ClipSpan(int32_t* start, int32_t* length, int32_t limit) {
+  const int64_t end = int64_t{*start} + *length;
+  const int64_t from = *start > 0 ? *start : 0;
+  const int64_t to = end < limit ? end : limit;
+  if (to <= from) return false;
+  *start = static_cast<int32_t>(from);
+  *length = static_cast<int32_t>(to - from);
+  return true;
+}
+
+// Cuts a rectangle to the area; false when no part of it lies there. A template because the
+// animation's rectangle type is private.
+template <typename Rect>
+bool ClipToArea(Rect* rect, int32_t areaWidth, int32_t areaHeight) {
+  return ClipSpan(&rect->left, &rect->width, areaWidth) &&
+         ClipSpan(&rect->top, &rect->height, areaHeight);
+}
+
+// For the saved area, whose packed rows are put back only as a whole. Zero or negative sizes
+// count as outside.
 bool Inside(int64_t left, int64_t top, int64_t width, int64_t height, int64_t areaWidth,
             int64_t areaHeight) {
   return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= areaWidth &&
@@ -27,7 +48,7 @@
 lcPicAnimBase::lcPicAnimBase(int32_t screenWidth, int32_t screenHeight, int backgroundIndex)
     : screenWidth_(screenWidth), screenHeight_(screenHeight), background_(backgroundIndex) {
   // Starts as if a full-screen frame with disposal 2 came before, so the first render whitens the
-  // screen area when it fits the picture.
+  // part of the screen area that lies on the picture.
   RewindLocked();
 }
 
@@ -133,8 +154,11 @@
   const int32_t height = picture->Height();
   if (width <= 0 || height <= 0) return false;
 
-  // Returns true without drawing and without applying the previous frame's disposal.
-  if (!Inside(frame->left, frame->top, frame->width, frame->height, width, height)) return true;
+  // A frame may reach over the edges of the picture; only the part on it is saved and drawn.
+  cRect visible{frame->left, frame->top, frame->width, frame->height};
+  // Without such a part, returns true without drawing and without applying the previous frame's
+  // disposal.
+  if (!ClipToArea(&visible, width, height)) return true;
   const uint8_t* palette;
   size_t paletteBytes;
   int mask;
@@ -152,8 +176,8 @@
   // A palette shorter than its mask claims is not trusted.
   if (mask < 0 || mask > 255 || paletteBytes < 3 * (static_cast<size_t>(mask) + 1)) return true;
 
-  if (previousDisposal == 2 &&
-      Inside(previous.left, previous.top, previous.width, previous.height, width, height)) {
+  // The previous frame, or the screen, may overhang too: its part on the picture is cleared.
+  if (previousDisposal == 2 && ClipToArea(&previous, width, height)) {
     for (int32_t y = previous.top; y < previous.top + previous.height; ++y)
       std::memset(picture->DisplayRow(y) + 3 * static_cast<size_t>(previous.left), 255,
                   3 * static_cast<size_t>(previous.width));
@@ -169,21 +193,24 @@
   // Cleared on every render, so a saved area can be restored only by the very next frame.
   saved_.clear();
   if (frame->disposal == 3) {
-    savedArea_ = cRect{frame->left, frame->top, frame->width, frame->height};
-    const size_t rowBytes = 3 * static_cast<size_t>(frame->width);
-    saved_.resize(rowBytes * static_cast<size_t>(frame->height));
-    for (int32_t r = 0; r < frame->height; ++r)
+    savedArea_ = visible;
+    const size_t rowBytes = 3 * static_cast<size_t>(visible.width);
+    saved_.resize(rowBytes * static_cast<size_t>(visible.height));
+    for (int32_t r = 0; r < visible.height; ++r)
       std::memcpy(saved_.data() + r * rowBytes,
-                  picture->DisplayRow(frame->top + r) + 3 * static_cast<size_t>(frame->left),
+                  picture->DisplayRow(visible.top + r) + 3 * static_cast<size_t>(visible.left),
                   rowBytes);
   }
 
-  for (int32_t r = 0; r < frame->height; ++r) {
-    const uint8_t* source = frame->pixels.get() + static_cast<size_t>(r) * frame->width;
-    uint8_t* target = picture->DisplayRow(frame->top + r) + 3 * static_cast<size_t>(frame->left);
+  // Where the visible part begins within the frame, whose rows stay frame->width indexes apart.
+  const size_t skipRows = static_cast<size_t>(visible.top - frame->top);
+  const size_t skipColumns = static_cast<size_t>(visible.left - frame->left);
+  for (int32_t r = 0; r < visible.height; ++r) {
+    const uint8_t* source = frame->pixels.get() + (skipRows + r) * frame->width + skipColumns;
+    uint8_t* target = picture->DisplayRow(visible.top + r) + 3 * static_cast<size_t>(visible.left);
     if (frame->transparent) {
       const int transparent = frame->transparentIndex;
-      for (int32_t c = 0; c < frame->width; ++c, target += 3) {
+      for (int32_t c = 0; c < visible.width; ++c, target += 3) {
         // The raw index is compared before masking, so it must equal the transparent index
         // exactly.
         if (source[c] == transparent) continue;
@@ -193,7 +220,7 @@
         target[2] = rgb[0];
       }
     } else {
-      for (int32_t c = 0; c < frame->width; ++c, target += 3) {
+      for (int32_t c = 0; c < visible.width; ++c, target += 3) {
         const uint8_t* rgb = palette + 3 * (source[c] & mask);
         target[0] = rgb[2];
         target[1] = rgb[1];
